The image tests for the console module hardly cover the screensaver picture. They check that a transfer with number 64 starts after the background, but not which picture arrives there. Nor do they check that configured picture names reach the module during the full configuration, or that a screensaver requested through the `control` tool arrives without disturbing the background. A mix-up of the two pictures would go unnoticed. Please cover these cases, including a screensaver configured without a background, and make sure that picture names configured by one test do not carry over into the next.

The full-configuration test compares the list of started transfers with 0, 64, 1 and so on, and then compares the bytes of `image-0` with `console_default.png`. For number 64 it has only the list. That proves that a transfer with that number started in second place, but says nothing about its content.

A concrete case shows the gap. Suppose the program sent a key icon, or the wrong picture file, under 64. The list would still be 0, 64, 1, 2 up to 15 without 13, the bytes of `image-0` would still match, and the test would pass. Once `image-64` is compared with the same default bytes, the same fault fails at once. That comparison is correct for the present program as long as no `ScreenSaver` is configured, because both pictures then come from the default file.

That check has a weakness of its own: with the defaults, both pictures are the same file. If the program took the background path for both transfers, the bytes would still agree. So I also need a case in which the two pictures differ, and the natural one is a module brought up with both names already in the configuration. I make a blue picture and a yellow one, set `Background` to `blue.png` and `ScreenSaver` to `yellow.png`, and only then call `bringUp()`. The blue bytes must arrive under 0 and the yellow bytes under 64. A swap or a shared path now shows up as a plain mismatch.

Setting both names still leaves one combination open, namely a screensaver named without a background. Here the program must take one picture from the configuration and the other from the default. With only `ScreenSaver` set to `yellow.png`, I expect the bytes of `console_default.png` under 0 and the yellow bytes under 64. This needs a second bring-up, so it gets its own test, and a failure then names the combination that broke.

These cases depend on what the configuration holds when the test starts. `RConfiguration` is one object for the whole process, and `TearDown()` resets the console, the manager, the event target and the icon colours, but not the configured names. A `Background` value set by one test would therefore still be there when the next one brings its module up in the same process. For the case with only a screensaver, such a leftover would replace the default background that I expect.

I considered writing empty strings back at the end of `TearDown()`. That would probably give the default paths too, but an empty parameter is not the same as a missing one, and a test that wants the parameter absent would no longer get that state. `RConfiguration` offers `removeNode()`, which drops a node with its values and observers, so it restores real absence. I prefer that to cleaning up in the individual tests, because a failed assertion would skip a cleanup at the end of a test body.

The position of that call matters. Since `removeNode()` drops observers as well, it should not run while a console or the manager may still be registered on the node. `TearDown()` already resets the console first and the manager after it, so I put the removal at the end, after both of them.

To get two different pictures I need a colour in `picture()`. Today it always fills with `QColor(200, 40, 90, 255)`. I add a third parameter whose default is `QColor(200, 40, 90)`, which is the same opaque colour because alpha is 255 when it is left out. A call with two arguments therefore makes the same picture as before. A separate function for coloured pictures would repeat the detour through RGB32 that the indexed format needs.

The new pictures are all in `QImage::Format_RGB888`. The existing check says that a 24-bit RGB picture goes unchanged, so I can compare whole files byte for byte, without decoding them. An alpha or palette source would bring conversion into these tests, and a failure could then have two causes. A small fixture function makes such a picture in the console folder and returns its bytes. The pictures have to exist before `bringUp()`, because the program may look for the file when it turns a name into a path.

The other way in is the `control` tool. The existing test there ends with a refused screensaver path that loads nothing, so an accepted screensaver request has no check. I ask for `yellow.png` as the screensaver and then for `blue.png` as the background on a running module. After the first request, only 64 may have started since the bring-up, and `image-0` must still hold the default. After the second, the new starts must be 64 and then 0, and `image-64` must still be yellow.

The wait in this test needs some thought. For a background, a test can wait for the two load notes in `window.notes`. `ExtLoadBackgroundEvent` is documented as a pair around the loading of a background, so I should not assume that a screensaver load sends it. I wait for the received bytes instead, with `spinUntil()` and a limit of 10000 ms. This is a real wait, since the module holds the default picture under 64 after the bring-up and the yellow one has different bytes. A file read while it is still being written simply does not match yet.

Counting starts needs a reference point, because the full configuration has already filled `imageStarts`. I record its size after `bringUp()` and compare only what follows. With 16 entries from the bring-up, the expected tail is a single 64 after the first request and 64, 0 after the second. Comparing the tail as a whole list also catches a screensaver request that sends the background again, which a check of the last entry alone would miss.

The numbers 0 and 64 now appear in several expectations, so I give them names next to the other constants. The existing list comparison keeps its literals, since it describes the whole sequence and reads better as plain numbers. Reading a received picture as a `std::string` also gets a fixture function, because `fileBytes()` returns that type and the two can then be compared directly.

Some things I leave out on purpose. I do not assert whether a screensaver load sends notes to the window, because nothing here settles it. I also do not assert anything about converting a screensaver that has alpha, since that depends on program code I would have to check first. What the tests pin down is which picture ends up under which number, for the defaults, for configured names and for requests of the `control` tool.

@@ -43,6 +43,9 @@
 // "#rrggbb", and the tests compare plain strings.
 const char kGreen[] = "#10a020";
 const char kRed[] = "#c01010";
+// The image numbers of the module's two pictures; the key icons have the numbers from 1 on.
+const int kBackgroundImage = 0;
+const int kScreensaverImage = 64;
 
 std::string fileBytes(const std::string &devicePath)
 {
@@ -59,13 +62,14 @@
     return lstat(phone_test::rootPath(devicePath).c_str(), &st) == 0;
 }
 
-// A 16 x 8 picture of the format, saved under the device path in the suffix's format.
-void picture(const std::string &devicePath, QImage::Format format)
+// A 16 x 8 picture of the format, filled with the colour and saved under the device path in the
+// suffix's format.
+void picture(const std::string &devicePath, QImage::Format format, const QColor &colour = QColor(200, 40, 90))
 {
     // A new indexed image has no colour table to take a colour from, so the indexed case is filled
     // as RGB32 first and the conversion then builds the table.
     QImage image(16, 8, format == QImage::Format_Indexed8 ? QImage::Format_RGB32 : format);
-    image.fill(QColor(200, 40, 90, 255));
+    image.fill(colour);
     if (format == QImage::Format_Indexed8)
         image = image.convertToFormat(QImage::Format_Indexed8);
     ASSERT_TRUE(image.save(QString::fromStdString(phone_test::rootPath(devicePath))));
@@ -128,6 +132,10 @@
         manager.reset();
         EventSender::instance().setTarget(nullptr);
         setIconColourSource(nullptr);
+        // The configuration is shared by the whole process, so a picture named by one test would
+        // still be configured in the next. The node's observers go with it, so this waits until
+        // the console and the manager are gone.
+        RConfiguration::instance().removeNode(kDisplay);
     }
     // Boot mode, event 1003, running; the full configuration has gone through on the line.
     void bringUp()
@@ -146,6 +154,26 @@
         // gone by then. They are the slow part, hence the longer limit.
         ASSERT_TRUE(spinUntil([&] { return sim->module(1).screensaverBlock.size() == 87; }, 20000));
     }
+    // Makes a picture that is sent unchanged, in the folder of the console's pictures, and
+    // returns its bytes. Different colours give different bytes.
+    std::string rgbPicture(const std::string &name, const QColor &colour)
+    {
+        const std::string path = "/usr/images/console/" + name;
+        picture(path, QImage::Format_RGB888, colour);
+        return fileBytes(path);
+    }
+    // What the module keeps under the image number, in the type that fileBytes() returns.
+    std::string receivedPicture(int number)
+    {
+        const consolesim::Bytes kept = sim->receivedFile(1, "image-" + std::to_string(number));
+        return std::string(kept.begin(), kept.end());
+    }
+    // The image numbers started since the list had the given size.
+    std::vector<int> startsAfter(size_t before)
+    {
+        const std::vector<int> starts = sim->module(1).imageStarts;
+        return std::vector<int>(starts.begin() + before, starts.end());
+    }
     void setBackground(const std::string &name)
     {
         // Changing the value alone isn't relied on to change the path: the configured name is
@@ -174,10 +202,35 @@
     const std::string background = fileBytes("/usr/images/console/console_default.png");
     const consolesim::Bytes sent = sim->receivedFile(1, "image-0");
     EXPECT_EQ(background, std::string(sent.begin(), sent.end())) << "a 24-bit RGB picture goes unchanged";
+    // No ScreenSaver is configured either, so both pictures come from the default file.
+    EXPECT_EQ(background, receivedPicture(kScreensaverImage)) << "the default screensaver";
     EXPECT_EQ(kGreen, centre(sim->receivedFile(1, "image-9")).toStdString());
     EXPECT_EQ(kRed, centre(sim->receivedFile(1, "image-10")).toStdString());
     EXPECT_EQ("#b1b1b1", centre(sim->receivedFile(1, "image-5")).toStdString()) << "own colours";
     EXPECT_FALSE(exists("/tmp/1_image.png")) << "the icon file goes with the configuration";
+}
+
+TEST_F(ConsoleImagesTest, FullConfigurationSendsEachConfiguredPictureUnderItsNumber)
+{
+    // The defaults are one file for both pictures and can't show a mix-up; these two differ.
+    const std::string blue = rgbPicture("blue.png", QColor(20, 60, 200));
+    const std::string yellow = rgbPicture("yellow.png", QColor(220, 180, 30));
+    ASSERT_NE(blue, yellow);
+    // Set before the console is made, as on a phone whose configuration has arrived.
+    RConfiguration::instance().setValue(kDisplay, "Background", "blue.png");
+    RConfiguration::instance().setValue(kDisplay, "ScreenSaver", "yellow.png");
+    bringUp();
+    EXPECT_EQ(blue, receivedPicture(kBackgroundImage));
+    EXPECT_EQ(yellow, receivedPicture(kScreensaverImage));
+}
+
+TEST_F(ConsoleImagesTest, ScreensaverConfiguredAloneLeavesTheDefaultBackground)
+{
+    const std::string yellow = rgbPicture("yellow.png", QColor(220, 180, 30));
+    RConfiguration::instance().setValue(kDisplay, "ScreenSaver", "yellow.png");
+    bringUp();
+    EXPECT_EQ(fileBytes("/usr/images/console/console_default.png"), receivedPicture(kBackgroundImage));
+    EXPECT_EQ(yellow, receivedPicture(kScreensaverImage));
 }
 
 TEST_F(ConsoleImagesTest, OtherFormatsAreSentAsPrivateConvertedCopies)
@@ -295,6 +348,25 @@
     EXPECT_EQ(2u, window.notes.size()) << "a refused path loads nothing";
 }
 
+TEST_F(ConsoleImagesTest, ScreensaverAndBackgroundAskedForByTheControlToolDoNotDisturbEachOther)
+{
+    const std::string blue = rgbPicture("blue.png", QColor(20, 60, 200));
+    const std::string yellow = rgbPicture("yellow.png", QColor(220, 180, 30));
+    bringUp();
+    const size_t before = sim->module(1).imageStarts.size();
+    manager->loadScreensaver(1, "/usr/images/console/yellow.png");
+    // The load notes are about backgrounds, so the received bytes are waited for instead. Until
+    // then the module holds the default picture of the full configuration.
+    ASSERT_TRUE(spinUntil([&] { return receivedPicture(kScreensaverImage) == yellow; }, 10000));
+    EXPECT_EQ((std::vector<int>{kScreensaverImage}), startsAfter(before)) << "the screensaver alone";
+    EXPECT_EQ(fileBytes("/usr/images/console/console_default.png"), receivedPicture(kBackgroundImage));
+
+    manager->loadBackground(1, "/usr/images/console/blue.png");
+    ASSERT_TRUE(spinUntil([&] { return receivedPicture(kBackgroundImage) == blue; }, 10000));
+    EXPECT_EQ((std::vector<int>{kScreensaverImage, kBackgroundImage}), startsAfter(before));
+    EXPECT_EQ(yellow, receivedPicture(kScreensaverImage)) << "the screensaver stays";
+}
+
 TEST_F(ConsoleImagesTest, PictureChosenDuringAConvertedTransferStopsItAndStays)
 {
     bringUp();
